When FILE's string table cannot be loaded because memory is short, looking up a message text adds an out-of-memory report of its own to the failure being reported. An index outside the list also gives a different answer then than it does once the table is loaded. In that state the lookup should stay quiet about the shortage, return the compiled text, and answer "[?]" for an index with no text.

Text loads the table on first use by calling str::EnsureTable with two arguments, so the third parameter, quiet, keeps its default of false. In that mode a failure to allocate is reported by the string package. Text is mostly needed while some other failure is already being reported, so one failure under low memory produces two reports, and the extra one concerns a problem Text has already worked around by falling back to kCompiledStrings. The package promises that every failure is reported once, and the fallback makes the shortage harmless here.

The second problem sits in that same fallback. It returns kCompiledStrings[index] without looking at index, while the normal path goes through STRp_Lookup, which answers "[?]" for anything outside the table. The array ends with STR_END, which is a marker and not a string. So the index just past kStrNotAFolder yields that marker as if it were a message, and whatever formats the report then treats it as text. The same wrong index is harmless once the table is loaded, so the result depends on whether an allocation succeeded.

I pass true for quiet, which by its contract silences only the failure to allocate. Other installation failures are still reported, and I want that, because they mean something is wrong with the strings themselves. Skipping EnsureTable and always reading the compiled array would also avoid the report, but it would lose string resources and replacement tags. For the range I derive the count from the array itself, minus one for STR_END, so a new message needs no second number kept in step. Bounding by the index enum would be weaker, since the enum can name indices for which this array has no text.

Take a lookup of kStrNotAFolder while the allocation fails. Today it returns "\"%s\" is not a directory." and also reports out of memory; afterwards it returns the same text with no extra report. With kStrNotAFolder + 1 in the same state, today's result is the STR_END pointer, and afterwards it is "[?]". An index of -1 also gives "[?]", because the check covers both ends. When the table loads, both paths through Text still end in STRp_Lookup, so ordinary lookups keep their results.

Text still tries to load the table on each call while texts is null, so the package recovers once memory is available again, and the repeated attempts are now quiet. A test should make the table's allocation fail, look up a valid index and expect the compiled text with no report, then look up -1 and the first index past the list and expect "[?]" for both. It should then let the allocation succeed and check that the same indices give the same answers from the loaded table. The comment above Text has to change too, since it says the index is not range-checked on the fallback path.

@@ -78,13 +78,28 @@
     STR_END,
 };
 
+// The number of texts in kCompiledStrings; the closing STR_END is not one of them.
+constexpr int32_t kCompiledCount =
+    static_cast<int32_t>(sizeof(kCompiledStrings) / sizeof(kCompiledStrings[0])) - 1;
+
+// The compiled text at index, or "[?]" outside 0 .. kCompiledCount - 1: the answer STRp_Lookup
+// gives for an index outside an installed table.
+const char* CompiledText(int32_t index) {
+  if (index < 0 || index >= kCompiledCount) return "[?]";
+  return kCompiledStrings[index];
+}
+
 }  // namespace
 
-// The table is loaded lazily. If loading leaves texts null, the compiled array is indexed
-// directly, and index is not range-checked on that path.
+// The table is loaded lazily. If loading leaves texts null, the compiled text is used instead and
+// the next call tries again. An index without a text gives "[?]" on both paths.
 const char* Text(int32_t index) {
-  if (!FILEp_G_STRs.texts) str::EnsureTable(FILEp_G_STRs, kCompiledStrings);
-  if (!FILEp_G_STRs.texts) return kCompiledStrings[index];
+  if (!FILEp_G_STRs.texts) {
+    // Texts are mostly wanted while another failure is being reported, and the compiled ones
+    // serve as well, so a lack of memory for the table gets no report of its own.
+    str::EnsureTable(FILEp_G_STRs, kCompiledStrings, /*quiet=*/true);
+    if (!FILEp_G_STRs.texts) return CompiledText(index);
+  }
   return STRp_Lookup(&FILEp_G_STRs, index);
 }
 
